In the work directory cleanup, the loop that scans for matches also spells out how a link, a directory and a plain file are each deleted. The link check, the step that makes an entry writable and the failure exit are repeated across those branches. Make the deletion rules for a single entry readable in one place, apart from the scan, with the same results for callers as today.

`DeleteByPattern` does two jobs at once. It walks the matches of a pattern with `dos::FindFirst` and `dos::FindNext`, and for each match it decides how that entry has to go. The second job is a three-way branch inside the loop body. `dos::DeleteFile` is called in two of the branches, `dos::IsSymbolicLink` in two, `dos::MakeWritable` in two, and the failure exit `return false` is written out five times. To see what happens to, say, a directory, I have to read past the scanning code and compare conditions that differ only slightly.

I want one function, `DeleteEntry`, that takes the path and the `dos::FindEntry` and reports success as a `bool`. The loop then only asks whether that succeeded. Folding the branches together inside the loop would remove some repetition, but it would still mix scanning with deleting and need an early exit for each step. In a separate function, a link returns straight away, a plain file ends in a single `dos::DeleteFile`, and a directory ends in one expression joined by `&&`. `DeleteEntry` and `DeleteByPattern` call each other, so `DeleteByPattern` needs a declaration ahead of the helper. The helper tests `dos::kAttrDirectory` on the entry itself, which is probably how the loop's `directory` flag is set too. I accept that small overlap rather than pass a second, loose boolean.

The order of the calls matters, and I keep it. An entry reported as a link is deleted without asking `dos::IsSymbolicLink`. For any other entry that question comes first, because the path may lead to a link that shares the name. A directory entry then fails before anything is touched, while a plain entry skips `dos::MakeWritable` and is still deleted. For a real directory, `dos::MakeWritable` comes before the contents, and its result stays ignored. The `&&` keeps `dos::RemoveDirectory` from running when the contents could not be deleted. Passing `found.entry` by reference is safe, because each call of `DeleteByPattern` has its own `found`.

Take the pattern `D:\$ZEPRA$\*.*` and a read-only plain file `A.TXT`. Today the last branch makes it writable, `dos::DeleteFile` returns 0 and the loop moves on. With the helper, the same two calls happen, `DeleteEntry` returns true and the loop moves on. For a directory `SUB` whose contents go but whose `dos::RemoveDirectory` returns 5, the loop returns false today. The helper's last expression is then false, and the loop returns false again.

`RemoveTree` callers get the same answer, including true when there is nothing to delete, since the loop then never runs and `return true` is reached. No signature that they use changes. Tests should pin down a read-only file inside a read-only directory, a link to a directory whose target keeps its files, and a nested directory that disappears with its contents. They should go through `RemoveTree`, because both helpers are local to this source file.

@@ -18,6 +18,24 @@
   return LastSjisChar(name, '\\') != std::string_view::npos || LastSjisChar(name, '/') != std::string_view::npos;
 }
 
+bool DeleteByPattern(const std::string& pattern);
+
+// Deletes the one entry found under path, a directory with its contents.
+bool DeleteEntry(const std::string& path, const dos::FindEntry& entry) {
+  // The link goes, never what it points to.
+  if (entry.isLink) return dos::DeleteFile(path) == 0;
+  // The name may lead to a link sharing it: never walk through one.
+  const bool namesLink = dos::IsSymbolicLink(path);
+  if ((entry.attributes & dos::kAttrDirectory) == 0) {
+    if (!namesLink) dos::MakeWritable(path);
+    return dos::DeleteFile(path) == 0;
+  }
+  if (namesLink) return false;
+  // A read-only directory must not keep its files: DOS would delete them.
+  dos::MakeWritable(path);
+  return DeleteByPattern(path + "\\*.*") && dos::RemoveDirectory(path) == 0;
+}
+
 // Deletes everything the pattern matches, directories with their contents.
 bool DeleteByPattern(const std::string& pattern) {
   dos::FindData found;
@@ -32,20 +50,7 @@
     if (HasSeparator(name)) return false;
     std::string path = pattern;
     ReplaceFileName(path, name);
-    if (found.entry.isLink) {
-      // The link goes, never what it points to.
-      if (dos::DeleteFile(path) != 0) return false;
-    } else if (directory) {
-      // The name may lead to a link sharing it: never walk through one.
-      if (dos::IsSymbolicLink(path)) return false;
-      // A read-only directory must not keep its files: DOS would delete them.
-      dos::MakeWritable(path);
-      if (!DeleteByPattern(path + "\\*.*")) return false;
-      if (dos::RemoveDirectory(path) != 0) return false;
-    } else {
-      if (!dos::IsSymbolicLink(path)) dos::MakeWritable(path);
-      if (dos::DeleteFile(path) != 0) return false;
-    }
+    if (!DeleteEntry(path, found.entry)) return false;
   }
   return true;
 }
